When a technique case run by ExpectFindings fails, the message says little more than the label of the case. A case describes its grid as changes to a full one, so whoever reads the failure has to rebuild that grid by hand before looking for the missing pattern. If the technique is not found, gives another text, or still finds something after its removals, the failure should show the grid that was searched, in the notation LoadSketch reads, and what the finder reported there: technique, placement and removals. Passing cases should behave as they do now.

ExpectFindings loads a full grid, lets the case change it through `c.load`, and then makes five checks on one technique. Each of them streams `c.what`, and the last one adds ": nothing left to remove". That label says which case failed, but not what the finder was given or what it answered.

The gap hurts because the grid is never written down in one place. A case's `load` is a function that takes candidates out of a full grid or overwrites single cells, and the tests for alternating chains and almost locked sets both run their case tables through ExpectFindings. To understand a failure, the reader has to replay those changes mentally over 81 cells.

The first check is the clearest example. If `Try` returns false, the message holds the boolean and the label. The finder may have reported nothing, or it may have reported a finding under a different id, which the `finding.technique != id` test skips. These two failures have different causes, and the present message cannot tell them apart.

The last check has a second problem. `Try` carries out the finding before it returns true, so when `EXPECT_FALSE` fails, `engine.candidates` has already been changed by the unwanted finding. Printing the engine's grid at that moment would therefore show the wrong state. I need a copy taken after the first `Try` and before the second, and for the same reason a copy taken right after `c.load` for the first two reports.

For the grid I want the notation that already exists rather than a new drawing. `TokenMask` reads ".", "*", a list of digits, or a list of missing digits after a minus sign. Writing the same tokens back, nine to a row, inside quotes and with commas between the rows, gives text that can be pasted straight into a `LoadSketch` call. A failure then turns into a reproducible sketch with no retyping.

Most masks have two spellings, so the writer has to choose one. I take the minus form when at most three digits are missing, and the plain list otherwise. With three missing digits, "-123" has four characters against six for "456789". With four missing, "-1234" and "56789" are equally long, and the plain list reads more directly. The full mask becomes "." and the empty one "*".

"*" carries one ambiguity. `TokenMask` describes it as the empty mask of a placed cell, but a cell that has lost its last candidate without being placed has the same mask and prints the same way. The candidates still read back exactly. The number of placed cells could differ after pasting, because `LoadSketch` counts every "*" as solved. I accept that, since the finder context is built from the candidates alone.

Take a full grid in which A2 is narrowed to 3 and 8 and I9 has lost 5. Today a failing case on it prints its label and nothing about either cell. With the report, the first row reads ". 38 . . . . . . .", the next seven rows are nine dots each, and the last row reads ". . . . . . . . -5". The loop goes through `IndexOfBoardCell`, because the engine interleaves its columns and printing in index order would put the tokens in the wrong places.

For the findings, one line each is enough: the id, then the placement if there is one, then each digit with the cells that lose it. An x-wing that takes 4 out of E7 and B1 prints as "x-wing, 4 out of B1 E7", in the cell set's ascending order. I leave out the hint text, because the text check already shows the actual and the expected strings, and the removals are what has to be compared with the grid. An empty result prints "none", which settles the question from the first check.

To list the findings, the report has to run the finder exactly as `Try` does, with a fresh `ChainSearch` and `FindingWanted::All`. I move that part of `Try` into a helper that takes a grid and an id, so the report cannot drift away from what was tested. `Try` keeps its contract: an unknown id still throws the same exception, other ids are still skipped, and the first match is still the one carried out. The helper moves the vector out of the context, so the findings outlive it.

The obvious alternative is a `SCOPED_TRACE` at the top of the loop, which would cover all five checks at once. Its message is built whether or not anything fails, however, so every passing case would pay for formatting and for another search. Text streamed into a gtest assertion is evaluated only when that assertion fails. Passing cases then pay for just two copies of an 81-element array.

I attach the report to the not-found check, the text check and the leftover check. The count and score checks compare the engine's bookkeeping with a fixed number, and a grid would explain little there, so they keep their plain label. The first check stays an `ASSERT_TRUE`, so a case that finds nothing still ends the run of its table. I do not cap the list of findings either: a cap could hide the very finding whose text differs, and a long list appears only in a failure.

Two properties of the notation deserve a test. The first is that all 512 masks, written as a token and read again, give the same mask, which is cheap to check exhaustively. The second is the exact printed form: the switch from three to four missing digits, the A2 and I9 grid above, the x-wing line, and "none" for an untouched full grid, on which no technique finds anything. Because the loop over masks covers both directions, a later change to only one of the two functions that breaks the round trip fails at once.

These tests have to sit beside the helpers, because the helpers are local to this source file and I do not want to widen the fixture's interface for them. The file already includes gtest, so this needs nothing new except `<utility>` for the move. What remains to be checked is how the fixture is linked: if it goes into several test programs, these cases will probably run once in each, which is harmless.

@@ -5,12 +5,15 @@
  * Try runs one catalogue finder over the engine's grid, using a fresh ChainSearch, and hands the
  * first matching finding to CarryOut. CountOf and FieldCount read the engine's techniqueCount
  * afterwards, while SetUpBoard and ReadPuzzles feed puzzle strings to boards and rating runs.
+ * A case that fails in ExpectFindings prints the searched grid as a sketch, ready to be pasted
+ * into LoadSketch, and the findings its finder reports there.
  */
 #include "hints_fixture.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,64 @@
   if (token == "*") return 0;
   if (token[0] == '-') return static_cast<Mask>(kAllDigits & ~MaskOf(token.substr(1)));
   return MaskOf(token);
+}
+
+// The other way round: a token that TokenMask reads back as `m`. At most three missing digits are
+// written as "-38", otherwise the digits are listed.
+std::string TokenOf(Mask m) {
+  if (m == kAllDigits) return ".";
+  if (m == 0) return "*";
+  const Mask missing = static_cast<Mask>(kAllDigits & ~m);
+  return BitCount(missing) <= 3 ? "-" + DigitsPlain(missing) : DigitsPlain(m);
+}
+
+// The grid as nine quoted rows in board order, the way LoadSketch takes them.
+std::string SketchOf(const CandidateGrid& grid) {
+  std::ostringstream out;
+  for (int row = 1; row <= 9; ++row) {
+    out << "\n  \"";
+    for (int col = 1; col <= 9; ++col) {
+      if (col > 1) out << ' ';
+      out << TokenOf(grid[IndexOfBoardCell(row, col)]);
+    }
+    out << (row < 9 ? "\"," : "\"");
+  }
+  return out.str();
+}
+
+// "x-wing, 4 out of B1 E7": the technique, then what it places and removes.
+std::string OutcomeOf(const Finding& finding) {
+  std::ostringstream out;
+  out << finding.technique;
+  if (finding.placement) {
+    out << ", " << finding.placement->digit << " into " << CellName(finding.placement->cell);
+  }
+  for (int d = 1; d <= 9; ++d) {
+    const CellSet& cells = finding.removals[d - 1];
+    if (cells.Empty()) continue;
+    out << ", " << d << " out of";
+    cells.ForEach([&out](int k) { out << ' ' << CellName(k); });
+  }
+  return out.str();
+}
+
+// Everything the finder of technique `id` reports on the grid, other techniques included.
+std::vector<Finding> FindingsOf(const CandidateGrid& grid, std::string_view id) {
+  const Technique* technique = TechniqueById(id);
+  if (technique == nullptr) throw std::invalid_argument("no technique " + std::string(id));
+  ChainSearch chains;
+  FinderContext context(grid, chains, FindingWanted::All);
+  technique->finder(context);
+  return std::move(context.findings());
+}
+
+// What a failed case adds to its message. It searches again, so build it only on failure.
+std::string CaseReport(const CandidateGrid& grid, std::string_view id) {
+  const std::vector<Finding> findings = FindingsOf(grid, id);
+  std::string report = "\ngrid:" + SketchOf(grid) + "\nfindings:";
+  if (findings.empty()) report += " none";
+  for (const Finding& finding : findings) report += "\n  " + OutcomeOf(finding);
+  return report;
 }
 
 }  // namespace
@@ -93,12 +154,7 @@
 // An unknown id throws. Findings of other techniques that the finder reports are skipped, and only
 // the first finding with this id is carried out.
 bool Try(HintEngine& engine, std::string_view id) {
-  const Technique* technique = TechniqueById(id);
-  if (technique == nullptr) throw std::invalid_argument("no technique " + std::string(id));
-  ChainSearch chains;
-  FinderContext context(engine.candidates, chains, FindingWanted::All);
-  technique->finder(context);
-  for (const Finding& finding : context.findings()) {
+  for (const Finding& finding : FindingsOf(engine.candidates, id)) {
     if (finding.technique != id) continue;
     engine.CarryOut(finding);
     return true;
@@ -125,13 +181,17 @@
     HintEngine engine;
     LoadFullGrid(engine);
     c.load(engine);
-    ASSERT_TRUE(Try(engine, c.technique)) << c.what;
-    EXPECT_EQ(engine.HintText(), c.text) << c.what;
+    // Try changes the engine's grid, so the reports need copies from before each call.
+    const CandidateGrid before = engine.candidates;
+    ASSERT_TRUE(Try(engine, c.technique)) << c.what << CaseReport(before, c.technique);
+    EXPECT_EQ(engine.HintText(), c.text) << c.what << CaseReport(before, c.technique);
     EXPECT_EQ(CountOf(engine, c.technique), 1) << c.what;
     EXPECT_EQ(engine.score, TechniqueById(c.technique)->points) << c.what;
     // The second Try must fail: once the finding's removals are made, the same pattern yields
     // nothing.
-    EXPECT_FALSE(Try(engine, c.technique)) << c.what << ": nothing left to remove";
+    const CandidateGrid after = engine.candidates;
+    EXPECT_FALSE(Try(engine, c.technique))
+        << c.what << ": nothing left to remove" << CaseReport(after, c.technique);
   }
 }
 
@@ -164,4 +224,36 @@
   return puzzles;
 }
 
+// The report helpers are local to this file, so their tests are here too.
+TEST(SketchReport, TokensReadBack) {
+  for (int m = 0; m <= kAllDigits; ++m) {
+    const Mask mask = static_cast<Mask>(m);
+    EXPECT_EQ(TokenMask(TokenOf(mask)), mask) << TokenOf(mask);
+  }
+  EXPECT_EQ(TokenOf(TokenMask("-123")), "-123");
+  EXPECT_EQ(TokenOf(TokenMask("-1234")), "56789");
+}
+
+TEST(SketchReport, GridPrintsInBoardOrder) {
+  HintEngine engine;
+  LoadFullGrid(engine);
+  engine.candidates[Cell("A2")] = Digits({3, 8});
+  engine.candidates[Cell("I9")] = TokenMask("-5");
+  std::string expected = "\n  \". 38 . . . . . . .\",";
+  for (int row = 2; row <= 8; ++row) expected += "\n  \". . . . . . . . .\",";
+  expected += "\n  \". . . . . . . . -5\"";
+  EXPECT_EQ(SketchOf(engine.candidates), expected);
+}
+
+TEST(SketchReport, FindingsAreListed) {
+  Finding finding("x-wing");
+  finding.Remove(Cell("E7"), 4);
+  finding.Remove(Cell("B1"), 4);
+  EXPECT_EQ(OutcomeOf(finding), "x-wing, 4 out of B1 E7");
+
+  HintEngine engine;
+  LoadFullGrid(engine);
+  EXPECT_TRUE(CaseReport(engine.candidates, "x-wing").ends_with("\nfindings: none"));
+}
+
 }  // namespace vexlo::hints::testing
